Several LocalPlayer tests pass without proving what they are about. The 0 percent expected for a mana maximum of 0 is also what a new player starts with. The lock test never sees the longer walk lock end. Inventory is not tried with one item replacing another or at its outermost slots, and each skill setter meets a bad index on one side of the range. A change of just the second value of a paired statistic needs its own coverage. Tighten these tests so that such mistakes in the setters make them fail, keeping what they check today.

The tests here compare recorded event lines and getter results after calling setters. That works well as long as the inputs can tell a correct setter from a broken one. In several places they cannot, because the expected result is also what a plausible mistake would give. The setters themselves look right to me, so the fault to fix is in the choice of inputs and checks.

Mana is the clearest case. The recorded events show that the first call uses a maximum of 0, and at that moment the player is new. A creature's mana percent starts at 0, so reading 0 percent afterwards proves little. If `setMana()` skipped the percent whenever the maximum is 0, the present test would still pass, because the later call with 30 of 40 computes 75 either way.

The remedy is to go back to a maximum of 0 after the 75. With `setMana(30, 0)` a correct setter brings the percent to 0, while one that skips the calculation leaves it at 75 and fails. The extra call also adds an event, so the expected list gains "onManaChange 30 0 30 40". I keep the first call as it is, since it still covers a new player. `hasManaPercent()` has a similar problem: it is expected to be true at the end, but nothing shows that it was false before. One check ahead of the first `setMana()` settles that.

The walk lock test takes a lock of 500 ms, then one of 100 ms, and finds the player still locked at 400 ms. That rules out the shorter lock replacing the longer one. It does not rule out the two durations being added together: a lock of 600 ms also holds at 400. Stopping at 400 leaves the end of the lock unobserved.

The clock in these tests moves by exact milliseconds, so the end can be pinned precisely. Another 99 ms brings the time to 499, where the lock must still hold, and one more brings it to 500, where it must be gone. An added lock of 600 would still be active at 500 and fail the last check. I also check that the player is not locked before the health drops to 0. Otherwise, the first lock could come from the starting state instead of from `setHealth(0, 0)`.

For statistics stored in pairs, LocalPlayer documents that the event is raised when either value changes. In the mana lines, the recorded change goes from 50 of 0 to 30 of 40, so both values move at once and the first alone would explain the event. The table test before the health test probably keeps each second value fixed, so it would not cover the gap either. A setter that compares just the first value would then go unnoticed, and a script would miss a rise in a maximum.

I prefer a small separate test over more columns in that table. The table's job is to call each setter three times with one moving value, and a second moving value would complicate the cases that have no pair. The separate test calls the five pair setters with 5 and 10, then with 5 and 20. For health it expects "onHealthChange 5 10 -1 -1" and then "onHealthChange 5 20 5 10". If the second value were ignored in the comparison, the second line would be missing. It also reads the second value back as 20, so an event raised without storing the value fails as well. Each case uses a new player, because the -1 values in the first line depend on the starting state.

In the inventory test, the armor slot receives an item, receives the same one again, and is then emptied. Every reported change is therefore between empty and occupied. A setter that asked just whether the slot changes between these two states would pass, yet would lose the event when the player swaps one armor for another. I put a second, different item into the occupied slot and expect "onInventoryChange 3 object object" between the two existing lines. I use an item of another type, `kElevatedItem`, so the check does not depend on how two items of the same id compare. Reading the slot after the swap and after the removal confirms what is stored, not just what is announced.

The range check on slots has the matching weakness. The bad slots are -1, 13 and 1000, but the accepted slot in these lines is 3. A bound that is off by one and refuses slot 0 or slot 12 would still satisfy everything. Writing and reading both of those slots fixes the range from the inside, next to the values that fix it from the outside. Their events have to be collected before the loop over bad slots, since that part expects an empty list.

The skill test gives index 8 to `setSkill()` and index -1 to `setBaseSkill()`, and nothing else out of range. If `setSkill()` checked just the upper bound, or `setBaseSkill()` just the lower one, the test would not notice. Running both setters and both level getters over -1 and 8 closes this. It gives four refused writes, so four "invalid skill" messages are expected instead of two. The reads out of range log nothing, as the present count of two messages already shows.

Two more skill inputs follow the same idea. Setting the base level of `Qvc::Magic` to 4 twice must still give one event, and raising the percent of `Qvc::Sword` from 50 to 60 at level 10 must give "onSkillChange 2 10 60 10 50". The stored percent at the end therefore becomes 60, while the earlier 50 remains pinned by both event lines.

All of this stays within the tests, and I rely on documented behaviour and on results the present checks already establish. I leave two things out. The mana fill width at 0 percent is probably 0, but that rests on code I would have to check first. The percent getter for a bad skill index is in the same position, so I limit those reads to the two level getters.

@@ -91,9 +91,37 @@
     }
 }
 
+// Five statistics come in pairs that share one event. It must also be raised when the first value
+// stays and only the second one changes, as when a maximum rises.
+TEST_F(LocalPlayerTest, PairedStatisticsRaiseWhenOnlyTheSecondValueChanges)
+{
+    struct Case
+    {
+        std::string event;
+        void (LocalPlayer::*set)(double, double);
+        double (LocalPlayer::*second)() const; // reads the second value back
+    };
+    const Case cases[] = {
+        {"onHealthChange", &LocalPlayer::setHealth, &LocalPlayer::getMaxHealth},
+        {"onLevelChange", &LocalPlayer::setLevel, &LocalPlayer::getLevelPercent},
+        {"onManaChange", &LocalPlayer::setMana, &LocalPlayer::getMaxMana},
+        {"onMagicLevelChange", &LocalPlayer::setMagicLevel, &LocalPlayer::getMagicLevelPercent},
+        {"onSoulChange", &LocalPlayer::setSoul, &LocalPlayer::getMaxSoul},
+    };
+    for (const Case& c : cases) {
+        const auto player = std::make_shared<LocalPlayer>();
+        watch(player, {c.event});
+        std::invoke(c.set, *player, 5, 10);
+        std::invoke(c.set, *player, 5, 20);
+        EXPECT_THAT(events(), ElementsAre(c.event + " 5 10 -1 -1", c.event + " 5 20 5 10"));
+        EXPECT_EQ(std::invoke(c.second, *player), 20) << c.event;
+    }
+}
+
 TEST_F(LocalPlayerTest, HealthZeroLocksWalking)
 {
     watch(m_player, {"onHealthChange"});
+    EXPECT_FALSE(m_player->isWalkLocked());
     m_player->setHealth(0, 0);
     EXPECT_THAT(events(), ElementsAre("onHealthChange 0 0 -1 -1"));
     EXPECT_TRUE(m_player->isWalkLocked());
@@ -110,11 +138,17 @@
     // holds.
     advance(400);
     EXPECT_TRUE(m_player->isWalkLocked());
+    // The two do not add up either: the lock of 500 ends at its own time.
+    advance(99);
+    EXPECT_TRUE(m_player->isWalkLocked());
+    advance(1);
+    EXPECT_FALSE(m_player->isWalkLocked());
 }
 
 TEST_F(LocalPlayerTest, ManaSetsThePercentWithoutItsEvent)
 {
     watch(m_player, {"onManaPercentChange", "onManaChange"});
+    EXPECT_FALSE(m_player->hasManaPercent());
     // A maximum of 0 must give 0 percent instead of a division by zero. With 30 of 40 the result
     // is 75.
     m_player->setMana(50, 0);
@@ -125,9 +159,13 @@
     EXPECT_EQ(m_player->getManaPercent(), 75);
     EXPECT_EQ(m_player->getManaFillWidth(), 18);
     EXPECT_TRUE(m_player->hasManaPercent());
+    // A new player has 0 percent anyway, so only a maximum of 0 after the 75 shows that the percent
+    // is really set to 0.
+    m_player->setMana(30, 0);
+    EXPECT_EQ(m_player->getManaPercent(), 0);
     // The percent event is watched too, so its absence from this list shows that setMana() changes
     // the percent without raising it.
-    EXPECT_THAT(events(), ElementsAre("onManaChange 50 0 -1 -1", "onManaChange 30 40 50 0"));
+    EXPECT_THAT(events(), ElementsAre("onManaChange 50 0 -1 -1", "onManaChange 30 40 50 0", "onManaChange 30 0 30 40"));
 }
 
 TEST_F(LocalPlayerTest, BlessingsAlwaysRaisePremiumOnlyOnChange)
@@ -150,10 +188,22 @@
     m_player->setInventoryItem(Qvc::InventorySlotArmor, item);
     m_player->setInventoryItem(Qvc::InventorySlotArmor, item);
     EXPECT_EQ(m_player->getInventoryItem(Qvc::InventorySlotArmor), item);
+    const ItemPtr other = Item::create(kElevatedItem);
+    m_player->setInventoryItem(Qvc::InventorySlotArmor, other);
+    EXPECT_EQ(m_player->getInventoryItem(Qvc::InventorySlotArmor), other);
     m_player->setInventoryItem(Qvc::InventorySlotArmor, nullptr);
+    EXPECT_EQ(m_player->getInventoryItem(Qvc::InventorySlotArmor), nullptr);
     // The arguments are the slot, the new item and the old one, with nil for an empty slot.
-    // Putting the same item in again raises nothing.
-    EXPECT_THAT(events(), ElementsAre("onInventoryChange 3 object nil", "onInventoryChange 3 nil object"));
+    // Putting the same item in again raises nothing, but another item in its place does.
+    EXPECT_THAT(events(), ElementsAre("onInventoryChange 3 object nil", "onInventoryChange 3 object object",
+                                      "onInventoryChange 3 nil object"));
+
+    // The first and the last slot still belong to the range.
+    for (const int slot : {0, 12}) {
+        m_player->setInventoryItem(slot, item);
+        EXPECT_EQ(m_player->getInventoryItem(slot), item) << slot;
+    }
+    EXPECT_THAT(events(), ElementsAre("onInventoryChange 0 object nil", "onInventoryChange 12 object nil"));
 
     // A slot out of range is refused on writing and reads as empty.
     for (const int slot : {-1, 13, 1000}) {
@@ -174,17 +224,23 @@
     EXPECT_EQ(m_player->getSkillLevel(Qvc::Sword), -1);
     m_player->setSkill(Qvc::Sword, 10, 50);
     m_player->setSkill(Qvc::Sword, 10, 50);
+    m_player->setSkill(Qvc::Sword, 10, 60);
     m_player->setBaseSkill(Qvc::Magic, 4);
-    // Skill 7 is accepted just above, so 8 is the first index past the end.
-    m_player->setSkill(8, 10, 50);
-    m_player->setBaseSkill(-1, 3);
-    // The event carries the skill, its new level and percent, then the old pair. The base level
-    // has no percent and so one value of each.
-    EXPECT_THAT(events(), ElementsAre("onSkillChange 2 10 50 -1 -1", "onBaseSkillChange 7 4 -1"));
+    m_player->setBaseSkill(Qvc::Magic, 4);
+    // Skill 7 is accepted just above, so 8 is the first index past the end. Both setters are tried
+    // on both sides of the range.
+    for (const int skill : {-1, 8}) {
+        m_player->setSkill(skill, 10, 50);
+        m_player->setBaseSkill(skill, 3);
+        EXPECT_EQ(m_player->getSkillLevel(skill), 0) << skill;
+        EXPECT_EQ(m_player->getSkillBaseLevel(skill), 0) << skill;
+    }
+    // The event carries the skill, its new level and percent, then the old pair, also when only the
+    // percent changes. The base level has no percent and so one value of each.
+    EXPECT_THAT(events(), ElementsAre("onSkillChange 2 10 50 -1 -1", "onSkillChange 2 10 60 10 50",
+                                      "onBaseSkillChange 7 4 -1"));
     EXPECT_EQ(m_player->getSkillLevel(Qvc::Sword), 10);
-    EXPECT_EQ(m_player->getSkillLevelPercent(Qvc::Sword), 50);
+    EXPECT_EQ(m_player->getSkillLevelPercent(Qvc::Sword), 60);
     EXPECT_EQ(m_player->getSkillBaseLevel(Qvc::Magic), 4);
-    EXPECT_EQ(m_player->getSkillLevel(8), 0);
-    EXPECT_EQ(m_player->getSkillBaseLevel(-1), 0);
-    EXPECT_THAT(logged(Fw::LogError), ElementsAre("invalid skill", "invalid skill"));
-}
+    EXPECT_THAT(logged(Fw::LogError), ElementsAre("invalid skill", "invalid skill", "invalid skill", "invalid skill"));
+}
